The window tests can go on as if a wait had succeeded when it had not. In `TheHiddenPanelArrowsTakeNoClicksFromWhatLiesUnderThem`, a first render that outlasts its two minutes goes unnoticed, and the panels are moved while it still runs. `pumpUntil` also compares against an end time that overflows when the 32-bit millisecond counter is about to wrap, so a wait can end at once. A render wait that runs out of time should fail its test and say so, and waits should last their proper length across the wrap. Pin both behaviours with a test, and keep today's time limits.

`pumpUntil` runs the message loop in slices of 10 ms until a condition holds or a time limit passes. It returns nothing, and its own comment admits that a timeout is not reported and that the caller has to check the condition afterwards. That makes the correctness of each wait depend on somebody remembering a second statement.

One caller does not have that second statement. `TheHiddenPanelArrowsTakeNoClicksFromWhatLiesUnderThem` opens the photo, waits up to 120000 ms for `isRenderRunning()` to become false, and goes straight on to `restoreAtStart()`. If the render is still running at the limit, the panels are moved in a state the test does not intend. Whatever fails later, if anything does, points at the arrows and not at the render. `PictureOfTheWindowWithATornPhoto` does better, because it follows both of its render waits with an `ASSERT_FALSE` on the same condition.

The second fault is in the arithmetic. `pumpUntil` computes `end` as the current counter plus the timeout, both as `juce::uint32`, and loops while the counter is less than `end`. The counter wraps to 0 after 2^32 milliseconds, which is about 49.7 days. A build machine that stays up for that long is not exotic, and a sum that overflows gives an `end` that is smaller than the present time.

Take a wait of 120000 ms that starts at 0xffffff00, which is 256 ms before the wrap. The present code gets 119744 for `end`. The counter is far larger than that, so the loop condition is false on the first pass and not one slice of the message loop runs. The render wait in the arrows test would then be over immediately and nobody would be told.

The opposite failure is possible too. An 800 ms wait that starts at 0xfffffcdb gets 0xfffffffb as its `end`, with no overflow. If a 10 ms slice carries the counter from just below that value past the wrap, the next reading is a small number. It is again less than `end`, and a condition that is always false keeps the loop going for weeks.

Both failures disappear when the elapsed time is compared with the limit. Unsigned subtraction is modular, so the counter minus the start is correct across the wrap. For the start 0xffffff00, a reading of 119743 gives 119999 elapsed milliseconds, and the wait goes on. A reading of 119744 gives exactly 120000, and the wait is over. I put this comparison into a small function, `isWaitOver`, that takes the start, the present reading and the limit. A test cannot move the real counter close to its wrap, but it can hand such numbers to a function.

For the unnoticed timeout, the smallest repair would be to add the missing `ASSERT_FALSE` to the arrows test. That would mend this caller and leave the trap in place for the next one. I prefer that `pumpUntil` returns whether the condition held and is marked `[[nodiscard]]`, so that the compiler normally warns about a caller that drops the answer. The loop checks the condition before it checks the time. A condition that comes true during the last slice therefore still counts as success, and a condition that already holds succeeds even with a limit of 0.

The three waits for a render use the same lambda and the same 120000 ms. I give the fixture one member, `renderEnds`, which performs that wait and returns a `testing::AssertionResult`. With it, a test writes `ASSERT_TRUE (renderEnds())`, and a timeout yields a message that names the render and the limit. The macro stays in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the test would carry on, which is the very thing I want to prevent.

In the picture test this takes the place of the two pairs of a wait and an `ASSERT_FALSE`. The check is not weakened. `renderEnds` succeeds only when `isRenderRunning()` has just been read as false, and no messages are delivered between that reading and the assertion. The comment there about a wait that ends silently becomes untrue, so it has to go as well. The comment in the arrows test that calls the two minutes a limit for slow machines moves to the helper, where the number now stands.

The picture test also uses `pumpUntil` with a condition that is always false, as a plain wait of 800 ms and then of 200 ms. For these a timeout is the expected end, so a discarded result would be a misleading warning. They get a function of their own, `pumpFor`, which takes only the duration and relies on the same elapsed-time comparison. The durations stay as they are. A negative limit would become a very large unsigned number, but the limits passed here are all constants of zero or more, so I add no handling for it.

The new test should pin the boundary on both sides of the wrap with the numbers above, and again for an ordinary start. A wait of 800 ms from 1000 is still running at 1799 and over at 1800. It should also show that `pumpUntil` returns false for a condition that never holds, using 30 ms to keep the test short. A condition that holds on its third check should give true with exactly three checks made, which shows that the loop neither stops early nor asks again after success.

I do not measure real durations in that test, since a loaded machine makes such checks unreliable. The calls that pump messages need a working message manager, so I place the test on the `AssembledWindow` fixture, whose other tests already pump in the same way. The arrows test should pass with its new assertion, because the picture test already demands that the render of the same photo ends within the same limit.

@@ -136,13 +136,34 @@
     return path;
 }
 
-// Runs the message loop in slices of 10 ms of real time until the condition holds. A timeout is
-// not reported, so a caller that depends on the condition must check it afterwards. A condition
-// that is always false makes this a plain wait that still delivers messages.
-void pumpUntil (const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+// Whether a wait that began at startMs has used up its time at nowMs. The millisecond counter
+// wraps to 0 after about 49.7 days. The unsigned difference stays right across the wrap, which a
+// comparison with a computed end time would not.
+bool isWaitOver (juce::uint32 startMs, juce::uint32 nowMs, int timeoutMs)
+{
+    return nowMs - startMs >= (juce::uint32) timeoutMs;
+}
+
+// Runs the message loop in slices of 10 ms of real time until the condition holds. Returns false
+// when the time ran out first. The condition is checked before the time, so one that comes true
+// in the last slice still counts.
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (isWaitOver (start, juce::Time::getMillisecondCounter(), timeoutMs))
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return true;
+}
+
+// A plain wait that still delivers messages.
+void pumpFor (int milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! isWaitOver (start, juce::Time::getMillisecondCounter(), milliseconds))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
@@ -184,6 +205,16 @@
     {
         auto* shown = component->getObjects().windowParts().shownLayerControls;
         return shown != nullptr ? &shown->getLayer() : nullptr;
+    }
+
+    // Waits for the preview render to end, and fails with a message when it does not. The two
+    // minutes are a limit for slow machines, not an expected time.
+    [[nodiscard]] ::testing::AssertionResult renderEnds()
+    {
+        const int limitMs = 120000;
+        if (pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview render still runs after " << limitMs << " ms";
     }
 
     ProgramContent content;
@@ -421,9 +452,8 @@
     component->setSize (1400, 900);
     component->setVisible (true); // hit tests find only what is visible
     component->openImage (photo, true);
-    // Waits for the first render to end before the panels are moved. The two minutes are a limit
-    // for slow machines, not an expected time.
-    pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }, 120000);
+    // The first render must have ended before the panels are moved.
+    ASSERT_TRUE (renderEnds());
     component->getObjects().window().panel.restoreAtStart();
     // Passing true puts the animated components at their final positions at once, so the hit tests
     // do not meet a panel on its way.
@@ -469,6 +499,30 @@
     EXPECT_NE (component->getComponentAt (hideArrow->getBounds().getCentre()), hideArrow);
 }
 
+TEST_F (AssembledWindow, WaitsReportATimeoutAndLastAcrossTheCounterWrap)
+{
+    // 256 ms before the counter wraps: the wait goes on through the wrap and ends on time.
+    const juce::uint32 nearWrap = 0xffffff00u;
+    EXPECT_FALSE (isWaitOver (nearWrap, nearWrap, 120000));
+    EXPECT_FALSE (isWaitOver (nearWrap, 119743u, 120000));
+    EXPECT_TRUE (isWaitOver (nearWrap, 119744u, 120000));
+
+    // The same boundary far from the wrap.
+    EXPECT_FALSE (isWaitOver (1000u, 1799u, 800));
+    EXPECT_TRUE (isWaitOver (1000u, 1800u, 800));
+
+    // A condition that never holds is reported as a timeout.
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 30));
+
+    // One that comes true ends the wait and is not asked again.
+    int checks = 0;
+    EXPECT_TRUE (pumpUntil ([&checks] { return ++checks == 3; }, 120000));
+    EXPECT_EQ (checks, 3);
+
+    // One that holds already needs no time at all.
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 0));
+}
+
 using lumetra::test::keepShot;
 
 TEST_F (AssembledWindow, OpenProjectOnTheStartScreenShowsTheProjectInItsPlace)
@@ -567,10 +621,7 @@
 TEST_F (AssembledWindow, PictureOfTheWindowWithATornPhoto)
 {
     component->openImage (photo, true);
-    pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }, 120000);
-    // The wait above ends silently on a timeout, so this is where a render that never finished is
-    // noticed.
-    ASSERT_FALSE (component->getObjects().previewRenderer().isRenderRunning());
+    ASSERT_TRUE (renderEnds());
     auto* background = dynamic_cast<Ripify*> (component->getLayerManager()->getLayer (1));
     ASSERT_NE (background, nullptr);
 
@@ -591,9 +642,7 @@
     background->setNeedsRender (true);
     component->getLayerManager()->invalidateFrom (background, false);
     component->requestRender();
-
-    pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }, 120000);
-    ASSERT_FALSE (component->getObjects().previewRenderer().isRenderRunning());
+    ASSERT_TRUE (renderEnds());
 
     // The panels the user sees at start-up: the preset browser below and the
     // layers and adjust panels on the right.
@@ -604,9 +653,9 @@
             component->timerCallback (id);
     // A plain wait of 800 ms, in which messages and timers set off by the panel change can run
     // before the canvas is fitted to its new space.
-    pumpUntil ([] { return false; }, 800);
+    pumpFor (800);
     component->getCanvas()->fitToWindow (false);
-    pumpUntil ([] { return false; }, 200);
+    pumpFor (200);
     EXPECT_FALSE (component->getObjects().window().panel.isHidden());
 
     const auto snapshot = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
